Water surfaces always lie parallel to the world's x and z axes, whichever way their object faces. Turning the object about the vertical axis has no visible effect, so a river reach or canal cannot run diagonally. The drawn rectangle should turn with its object's heading and stay flat even when the object is tilted. Water on an unturned object should look as it does today.

In DrawWater, the model matrix for each WaterPlane is a translation to the object's position followed by a scale of sizeX, 1 and sizeZ. The rotation of the transform is never read. Someone who turns a water object therefore gets the same axis-aligned rectangle as before, and the only way to cover a diagonal river is an oversized plane or a staircase of small ones.

I want the heading and nothing else from the rotation. Using LocalToWorld would be shorter, but it would also tilt the water with pitch and roll, and it would multiply sizeX and sizeZ by the object's scale, although both are given in metres. A WaterPlane is meant to be a flat rectangle at the object's height, so I take a single angle about the upright axis and put that rotation between the existing translation and scale. The scale has to stay innermost, so that sizeX and sizeZ are measured along the turned sides.

The angle comes from the object's forward vector projected onto the ground, as atan2 of its x and z. This breaks down when the object is pitched straight up or down, because forward then has almost no horizontal part and rounding noise would choose the heading. In that case the right vector is practically horizontal, since it is perpendicular to forward, so I derive the same angle from it. An object pitched by 90 degrees with no yaw has its right vector along +x, which gives a heading of 0 and leaves its water where it is now.

Take a plane with sizeX 20 and sizeZ 100 on an object turned 90 degrees about the vertical. Today its 100-metre side still runs along world z. With the heading applied, forward is (1, 0, 0), the angle is half a pi, and the 100-metre side runs along world x, still centred on the same position. For an unturned object, forward is (0, 0, 1), the angle is 0 and the rotation is the identity, so the matrix equals the present one. A half turn also covers the same area, because the rectangle is symmetric about its centre. A rotation does not mirror the quad, so its winding is preserved and back-face culling should treat it as before.

The instance colour, the blending and the depth-mask handling need no change. Scenes that already contain a turned water object will look different, which is the purpose of the change, and any game code that tests positions against sizeX and sizeZ still has to be checked for an axis-aligned assumption. A test should render a long, narrow plane from above at yaw 0 and yaw 90, and check that a point near the end of the long side changes from water to background and that the matching point on the other axis does the opposite. A further case with pitch and roll should confirm that the surface stays level.

@@ -29,6 +29,31 @@
 // for screen cameras), then the effects and world canvases on its layers.
 
 namespace wp {
+
+namespace {
+
+// The object's turn about the upright axis in radians, with any pitch and roll left out: 0 faces
+// +z and a quarter turn faces +x.
+float WaterHeading(const Transform& t) {
+    const vec3 forward = t.Forward();
+    if (forward.x * forward.x + forward.z * forward.z > 1e-6f) return std::atan2(forward.x, forward.z);
+    // Pitched straight up or down, forward has no usable direction on the ground. The right vector
+    // is perpendicular to it, so it lies level and gives the same angle.
+    const vec3 right = t.Right();
+    return std::atan2(-right.z, right.x);
+}
+
+// Places the unit quad for one water surface. Only the heading is taken from the object's rotation,
+// so the water stays level on a tilted object. The object's scale is not applied either: sizeX and
+// sizeZ are metres, measured along the turned sides.
+mat4 WaterModel(const WaterPlane& w) {
+    const Transform& t = w.GetTransform();
+    mat4 model = glm::translate(mat4(1), t.Position());
+    model = glm::rotate(model, WaterHeading(t), vec3(0, 1, 0));
+    return glm::scale(model, vec3(w.sizeX, 1, w.sizeZ));
+}
+
+}  // namespace
 
 // Rebuilds when a different Terrain is found or the same one reports a new version. The mesh and
 // the chunk ranges are replaced together, because the ranges index into that mesh.
@@ -196,8 +221,8 @@
     // overlapping planes do not cut each other out.
     glDepthMask(GL_FALSE);
     for (WaterPlane* w : world.Waters()) {
-        mat4 model = glm::scale(glm::translate(mat4(1), w->GetTransform().Position()), vec3(w->sizeX, 1, w->sizeZ));
-        batches[size_t(quadMesh)].push_back({model, vec4(w->color.r, w->color.g, w->color.b, w->color.a)});
+        const Color& col = w->color;
+        batches[size_t(quadMesh)].push_back({WaterModel(*w), vec4(col.r, col.g, col.b, col.a)});
     }
     DrawBatches(count);
     // glClear obeys the depth mask as well: left off, the next camera's depth clear would do
